When the wrong-click penalty screen appears, or fails to appear when a tester expects it, nothing records why. Write to the game's log how a series of wrong clicks on the scene grows and when it ends. When the penalty starts, also log where it happened and the limit and timing behind it. This lets the penalty settings be checked against real play. Click handling and the penalty rules must stay as they are.

OnSceneClick decides silently whether a click is harmless, continues a series of wrong clicks, starts a new series or brings up eScreenAbuse. The decision depends on m_AbuseCount, m_AbuseClock, AbuseWindow(), m_AbuseOverClick and the level's mode, and none of these values leaves a trace. Someone who sees an unexpected penalty, or who waits for one in vain, has to reconstruct the state in a debugger. One detail is easy to misread: m_AbuseClock goes to zero only when a series starts, not at each further wrong click. The window therefore runs from the first wrong click of the series, and the log should make that visible.

I use the world's own LogStep, which takes a word and a number, instead of opening a second output channel from an input file. Its exact line layout still has to be checked, so I keep each text short and readable with a number after it. OnSceneClick always works on an existing level, and levels are created during start-up, so logging is probably ready by then. One value per call makes the penalty report six lines long, but a penalty is rare. A formatted single line would need a different routine, and I see no reason to introduce one here.

Each wrong click logs its place in the series, whether it continues a series or starts one. A series that reached more than one click also logs its final count before the count goes back to 1. This covers both ways it can end: a click that is taken or exempt from the penalty, and a wrong click that comes too late or in eModeArrows. The check for more than one keeps ordinary successful clicks from writing anything. The penalty report is written after m_PenaltyClock is set and before SetScreen, so it holds the values that actually triggered the change of screen.

Suppose AbuseWindow() returns 60, m_AbuseOverClick is 3, and wrong clicks come with the clock at 60, then 10, then 25. Today the count goes 1, 2, 3 and SetScreen is called, with no record. With the logging, "Wrong click" appears with 1, 2 and 3. The report then gives the level, param, mode, limit 3, 25 ticks since the first wrong click, and the length of the penalty. If the third click is taken instead, the log shows "Wrong click series ended at" with 2, and the count returns to 1 as before.

The clocks are f32 while LogStep takes a u32, and converting a negative float to an unsigned type is undefined. LogTicks therefore drops the fraction and reports a value of zero or less as 0, which matters if a setting is ever negative. A test should pin down that the return values, m_AbuseCount, m_AbuseClock and the requested screen are the same as before for the sequences above. If the log can be captured, it should also confirm that a taken click without a running series writes no line from this function.

@@ -27,7 +27,14 @@
 constexpr f32 kPinchZoomPerUnit = 0.005f;
 constexpr f32 kDragParallax = 5.0f;
 
+// The log lines of a series of wrong clicks, each with the count.
+constexpr char16_t kLogWrongClick[] = u"Wrong click";
+constexpr char16_t kLogSeriesEnded[] = u"Wrong click series ended at";
+
 bool IsTextPage(i32 state) { return state == eScreenCredits || state == eScreenLegals; }
+
+// A clock as the log shows it: whole ticks, 0 for a negative one.
+u32 LogTicks(f32 ticks) { return ticks > 0.0f ? static_cast<u32>(ticks) : 0; }
 
 }  // namespace
 
@@ -149,20 +156,33 @@
   if (IsZoneTooltipOpen(level)) return false;
   const bool taken = Succeeded(level->OnClick(x, y));
   if (taken || level->GetMode() == eModeQuizz || level->IsClickPenaltyDisabled()) {
+    if (m_AbuseCount > 1) LogStep(kLogSeriesEnded, static_cast<u32>(m_AbuseCount));
     m_AbuseCount = 1;
     m_AbuseClock = AbuseWindow();
     return false;
   }
   if (level->GetMode() != eModeArrows && m_AbuseClock < AbuseWindow()) {
     ++m_AbuseCount;
+    LogStep(kLogWrongClick, static_cast<u32>(m_AbuseCount));
     if (m_pData && m_AbuseCount >= m_pData->m_AbuseOverClick) {
       m_PenaltyClock = m_pData->m_AbuseSecondsShowed * kTicksPerSecond;
+      // Where the penalty starts, and the limit and clocks behind it. The
+      // abuse clock runs from the first wrong click of the series.
+      LogStep(u"Penalty in level", level->GetIndex());
+      LogStep(u"Penalty in param", level->GetCurrentParam());
+      LogStep(u"Penalty in mode", static_cast<u32>(level->GetMode()));
+      LogStep(u"Penalty limit of wrong clicks", static_cast<u32>(m_pData->m_AbuseOverClick));
+      LogStep(u"Penalty ticks since the first wrong click", LogTicks(m_AbuseClock));
+      LogStep(u"Penalty length in ticks", LogTicks(m_PenaltyClock));
       SetScreen(eScreenAbuse, true);
     }
     return true;
   }
+  // Too late for the series, or in the arrows mode: a new one starts.
+  if (m_AbuseCount > 1) LogStep(kLogSeriesEnded, static_cast<u32>(m_AbuseCount));
   m_AbuseCount = 1;
   m_AbuseClock = 0.0f;
+  LogStep(kLogWrongClick, static_cast<u32>(m_AbuseCount));
   return false;
 }
 
